The re-store test for a save reported as "not known whether stored" leaves out the windows that add a tour operator, room type, to-do note or bar user. For those windows, no test types a correction after the doubtful save and checks that the row ends up with it. Please hold them to the same re-store rounds as the other windows, with a real correction typed. Also check that a correction typed after choosing to stay in any window is stored, and that a row whose mark was swept is left exactly as first saved.

AStoreToldInDoubtIsSettledBeforeItIsStoredAgain is the test that presses OK a second time after a COMMIT whose outcome was lost, under five circumstances: the link back, the link still away, the row changed at another desk, the row deleted there, and the mark swept. Its outer loop runs over Paths() only. The entries of NewRecordPaths() never enter it, although the two tests about leaving a window already join both lists into a local vector named windows.

The entries for the new records show the second half of the gap. Each passes an empty lambda, [](QDialog&) {}, as the step that types something after the first OK, and its expected row is the one first typed. For the room type, that expectation counts rows whose room_type_name is 'ΤΡΙΚΛΙΝΟ', which is exactly what the first OK stores. So adding these windows to the loop without touching the entries would prove little: a second OK that found the row and wrote nothing over it would pass.

That is why both parts have to change together. Each of the four entries gets a later value, and its expectation asks for that value. The tour operator's name becomes "Γραφείο ταξιδίων", the room type's name becomes "ΣΟΥΙΤΑ", the note becomes "Παραγγελία ποτών" and the bar user becomes "Βάρδια Β". I reuse the edit fields that the entries already type into and the columns they already query, so no new assumption about the windows or the schema comes in.

Take the to-do note. The first OK stores 'Παραγγελία κρασιών' and its outcome is lost. Under the present entry nothing more is typed, and the expected count is one row with that same note, whether or not the second OK wrote anything. Under the new entry she types "Παραγγελία ποτών" before the second OK, and the query counts rows with note = 'Παραγγελία ποτών'. A store that only recognised the row and dropped her correction gives 0 there, and the test expects 1.

For the room type I change the name and not the short name. The other desk's statement for that entry sets short_name to 'TR3', and the round that simulates another desk is easier to read when she and that desk do not correct the same column. The bar user leaves no such choice, because the other desk's statement renames the user itself. In that round her later name has to replace 'ΜΑΡΙΑ', which agrees with the message she gets: FoundStoredText says that what she changed afterwards was stored in the row found.

For joining the lists, the code itself suggests copying the two lines that build windows into the first test as well. That would make three copies of the same concatenation, and the gap exists precisely because one test does not have it. I prefer one AllPaths() next to the two lists, built once from Paths() and NewRecordPaths(), with all three tests looping over it. The order stays the same as in the local vector, so the rounds of the two leaving tests come in the order they have now.

I considered moving the four entries into Paths() instead. That would also work, but the split between the stores of daily work and the new records of the house's lists is deliberate enough to carry its own comment, and merging them would move many lines for no gain.

The first test's cleaning at the start of each round also has to follow. It empties charges, receipts, payments, board, late check-outs and the extra bookings, and it resets the receipt number, but it does not touch touroper, room_types, todo or bar_users. With the new windows in the loop, the second round of the tour operator would start with the first round's row still there, and the check for exactly one row would fail with 2. The fixture's clearStores() already clears those four tables, keeping the fixture's own room type and bar user, and it resets and rereads the series too. Calling it replaces the inline statements completely.

The round with the swept mark has a weakness of its own. There the program cannot tell any more whether the first store went through, so it must store nothing, and the test checks that the row count is still 1. A count does not notice an overwrite. If the charge of 30 were silently changed to 35 while she is told that the outcome cannot be found, the table would still hold one row and the check would pass.

QueryRows from the test support is made for this, since it gives each row as its joined values so that tables can be compared before and after. I read the rows of the store whole, just before anything happens to them, and compare them again in the swept round. With the charge, the row read first holds 30, and an overwrite with 35 makes the two texts differ. The comparison needs no further expectation per window, so it also serves the receipt and the two booking stores. I compare joined std::string values because they print readably when a check fails.

I limit that comparison to the swept round. In the deleted round the row is gone and the count of 0 already says everything. In the rounds that succeed, the row is supposed to change for most of the windows.

The test about leaving has a related hole. When the server cannot be asked and she answers «Όχι», the window stays, and the test then presses OK and checks the message and the count of one row. Nothing is typed in between, so it does not show that the window is still usable for a correction. I add the later typing there, then the entry's expected row, and whether the window closes after a successful store. The receipt keeps its own rule through its entry, because a numbered document stays as first issued even though she types another amount.

The third test changes its loop source, and through the entries it now also gets real later typing for the new records. That is harmless and slightly stronger. She now leaves with an unsaved correction in the field, and its round that stores the record anew after a deletion types the first and then the later value. The count checks there do not depend on the text.

What still has to be confirmed by running it is whether the four windows behave in the first test's rounds as their entries claim, in particular whether each stays open or closes after the store. The entries state false for the tour operator, the room type and the bar user, and true for the note. They probably all go through the same store-once mechanism as the other windows, so I expect the same messages for a deleted row and a swept mark. The comment that opens the test file lists the stores covered, so it has to name the four new records as well.

@@ -1,5 +1,7 @@
 // A charge, a payment, a numbered receipt, a tour operator's payment, a board period, a late
-// check-out, a copy of a booking and a booking made of a guest's offer, whose store was told "not known whether stored" (the COMMIT reached the server, its
+// check-out, a copy of a booking, a booking made of a guest's offer and a new record of the
+// house's lists (a tour operator, a room type, a to-do note, a bar user), whose store was told
+// "not known whether stored" (the COMMIT reached the server, its
 // reply and the answer to the question whether it was stored were lost). The window stays; she
 // changes what she typed and stores again, once the server answers or before: one row each,
 // never two, what she changed in it, and she is told what was found. Another desk deleted the
@@ -260,8 +262,9 @@
          TypeOver(t.edDisplayName, "Alpha");
          TypeOver(t.edName, "Alpha Travel");
        },
-       [](QDialog&) {}, [](QDialog& d) { static_cast<TfrmTourOperNew&>(d).btInsert->click(); },
-       "SELECT COUNT(*) FROM touroper", "SELECT COUNT(*) FROM touroper WHERE name = 'Alpha Travel'", 1, FoundStoredText,
+       [](QDialog& d) { TypeOver(static_cast<TfrmTourOperNew&>(d).edName, "Γραφείο ταξιδίων"); },
+       [](QDialog& d) { static_cast<TfrmTourOperNew&>(d).btInsert->click(); }, "SELECT COUNT(*) FROM touroper",
+       "SELECT COUNT(*) FROM touroper WHERE name = 'Γραφείο ταξιδίων'", 1, FoundStoredText,
        false, "UPDATE touroper SET country = 'Κύπρος'", "UPDATE touroper"},
       {"new room type", Shown<TfrmRoomTypeNew>,
        [](QDialog& d) {
@@ -269,37 +272,46 @@
          TypeOver(f->edRoomType, "ΤΡΙΚΛΙΝΟ");
          TypeOver(f->edRoomShort, "TRP");
        },
-       [](QDialog&) {}, [](QDialog& d) { static_cast<TfrmRoomTypeNew&>(d).btInsert->click(); },
+       [](QDialog& d) { TypeOver(static_cast<TfrmRoomTypeNew&>(d).Fields->edRoomType, "ΣΟΥΙΤΑ"); },
+       [](QDialog& d) { static_cast<TfrmRoomTypeNew&>(d).btInsert->click(); },
        "SELECT COUNT(*) FROM room_types WHERE room_type_id <> 1",
-       "SELECT COUNT(*) FROM room_types WHERE room_type_name = 'ΤΡΙΚΛΙΝΟ'", 1, FoundStoredText, false,
+       "SELECT COUNT(*) FROM room_types WHERE room_type_name = 'ΣΟΥΙΤΑ'", 1, FoundStoredText, false,
        "UPDATE room_types SET short_name = 'TR3' WHERE room_type_id <> 1", "UPDATE room_types"},
       {"new to-do note", Shown<TfrmToDoNew>,
-       [](QDialog& d) { TypeOver(static_cast<TfrmToDoNew&>(d).edToDo, "Παραγγελία κρασιών"); }, [](QDialog&) {},
+       [](QDialog& d) { TypeOver(static_cast<TfrmToDoNew&>(d).edToDo, "Παραγγελία κρασιών"); },
+       [](QDialog& d) { TypeOver(static_cast<TfrmToDoNew&>(d).edToDo, "Παραγγελία ποτών"); },
        [](QDialog& d) { static_cast<TfrmToDoNew&>(d).btOK->click(); }, "SELECT COUNT(*) FROM todo",
-       "SELECT COUNT(*) FROM todo WHERE note = 'Παραγγελία κρασιών'", 1, FoundStoredText, true,
+       "SELECT COUNT(*) FROM todo WHERE note = 'Παραγγελία ποτών'", 1, FoundStoredText, true,
        "UPDATE todo SET days_before = 3", "UPDATE todo"},
       {"new bar user", Shown<TfrmBarUsers>,
-       [](QDialog& d) { TypeOver(static_cast<TfrmBarUsers&>(d).edNewUser, "Μαρία"); }, [](QDialog&) {},
+       [](QDialog& d) { TypeOver(static_cast<TfrmBarUsers&>(d).edNewUser, "Μαρία"); },
+       [](QDialog& d) { TypeOver(static_cast<TfrmBarUsers&>(d).edNewUser, "Βάρδια Β"); },
        [](QDialog& d) { static_cast<TfrmBarUsers&>(d).btnNewRoom->click(); },
        "SELECT COUNT(*) FROM bar_users WHERE user_name <> 'ΡΕΣΕΨΙΟΝ'",
-       "SELECT COUNT(*) FROM bar_users WHERE user_name = 'Μαρία'", 1, FoundStoredText, false,
+       "SELECT COUNT(*) FROM bar_users WHERE user_name = 'Βάρδια Β'", 1, FoundStoredText, false,
        "UPDATE bar_users SET user_name = 'ΜΑΡΙΑ' WHERE user_name = 'Μαρία'", "UPDATE bar_users"},
   };
   return paths;
 }
 
+// Every store: those of Paths(), then the new records of NewRecordPaths().
+const std::vector<TPath>& AllPaths() {
+  static const std::vector<TPath> paths = [] {
+    std::vector<TPath> all = Paths();
+    for (const TPath& p : NewRecordPaths()) all.push_back(p);
+    return all;
+  }();
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(StoresInDoubt, AStoreToldInDoubtIsSettledBeforeItIsStoredAgain) {
-  for (const TPath& path : Paths())
+  for (const TPath& path : AllPaths())
     for (const TMeanwhile meanwhile :
          {TMeanwhile::Nothing, TMeanwhile::LinkAway, TMeanwhile::Changed, TMeanwhile::Deleted, TMeanwhile::MarkSwept}) {
       const std::string round = std::string(path.what) + ", " + MeanwhileName(meanwhile);
-      exec(
-          "DELETE FROM charges; DELETE FROM a_receipts; DELETE FROM payments; DELETE FROM board; "
-          "DELETE FROM late_checkout; DELETE FROM bookings WHERE booking_id <> 5; "
-          "UPDATE params SET value_int = 11 WHERE key_name = 'APYNumber1'");
-      ReadSeries(*db);
+      clearStores();
       ScriptedDialogs::instance().reset();
       TProxiedDesk link(settings());
       TestProxy& proxy = link.proxy;
@@ -317,6 +329,11 @@
       ScriptedDialogs::instance().messages.clear();
       // Another desk at the row she stored, or the day gone by with the marks swept.
       const QString rowsWhere = QString::fromUtf8(path.rows).section(" FROM ", 1);
+      // The rows of this store whole, every column, as the server holds them.
+      const auto rowsHeld = [&] {
+        return QueryRows(*db, "SELECT * FROM " + rowsWhere).join('\n').toStdString();
+      };
+      const std::string stored = rowsHeld();
       if (meanwhile == TMeanwhile::Changed) exec(path.otherDesk);
       if (meanwhile == TMeanwhile::Deleted) exec("DELETE FROM " + rowsWhere);
       std::optional<TClockPin> dayLater;
@@ -343,6 +360,8 @@
             << round << ": " << said.toStdString();
         EXPECT_FALSE(said.contains(path.foundSaid)) << round << ": " << said.toStdString();
         EXPECT_EQ(scalar(path.rows), meanwhile == TMeanwhile::Deleted ? 0 : 1) << round;
+        // Nor is what she changed written over a row that nobody could tell is hers.
+        if (meanwhile == TMeanwhile::MarkSwept) EXPECT_EQ(rowsHeld(), stored) << round;
         EXPECT_EQ(scalar("SELECT value_int FROM params WHERE key_name = 'APYNumber1'"),
                   std::string(path.what).starts_with("receipt") ? 12 : 11)
             << round << ": no number issued twice";
@@ -372,10 +391,8 @@
     }
     return "";
   };
-  std::vector<TPath> windows = Paths();
-  for (const TPath& p : NewRecordPaths()) windows.push_back(p);
   ScriptedDialogs& dialogs = ScriptedDialogs::instance();
-  for (const TPath& path : windows)
+  for (const TPath& path : AllPaths())
     for (const bool escape : {true, false})
       for (const TOutcome outcome : {TOutcome::Found, TOutcome::NotFound, TOutcome::AwayStay, TOutcome::AwayClose}) {
         const std::string round = std::string(path.what) + (escape ? ", Escape, " : ", its ✕, ") + outcomeName(outcome);
@@ -427,13 +444,17 @@
             break;
         }
         if (outcome != TOutcome::AwayStay) continue;
-        // She stayed: once the server answers, her OK goes over the row found, never a second one.
+        // She stayed and changes what she typed: once the server answers, her OK goes over the row
+        // found, never a second one, and the row ends as it does when she never tried to leave.
+        path.typeLater(*w);
         proxy.accept();
         dialogs.messages.clear();
         path.ok(*w);
         EXPECT_TRUE(dialogs.messages.join('|').contains(path.foundSaid))
             << round << ": " << dialogs.messages.join('|').toStdString();
         EXPECT_EQ(scalar(path.rows), 1) << round;
+        EXPECT_EQ(scalar(path.withLater), path.later) << round;
+        EXPECT_EQ(w->isVisible(), !path.closes) << round;
       }
 }
 
@@ -456,10 +477,8 @@
     return "";
   };
   const TWindowWayOut ways[] = {TWindowWayOut::Escape, TWindowWayOut::Close, TWindowWayOut::ProgramEnd};
-  std::vector<TPath> windows = Paths();
-  for (const TPath& p : NewRecordPaths()) windows.push_back(p);
   ScriptedDialogs& dialogs = ScriptedDialogs::instance();
-  for (const TPath& path : windows)
+  for (const TPath& path : AllPaths())
     for (const TSince since : {TSince::Nothing, TSince::Deleted, TSince::Changed, TSince::WriteOverCut})
       for (const TWindowWayOut way : ways) {
         const std::string round = std::string(path.what) + ", " + sinceName(since) + ", " + WindowWayOutName(way);
